When a resumed game does not match the one the player left, the leaving-the-game test reports only that they differ. The failure should also show where the two save dumps first diverge and what each has there, so that the lost state can be identified from the test output.

The check on the resumed game compares resumed.out with played inside EXPECT_TRUE. On failure it prints the false condition, the way of leaving the game, and the fixed text "the resumed game differs from the one left". Neither string appears in the output. Whoever reads it knows which of the ways failed, but has to rerun the script by hand to learn whether an egg, a worker or something else went missing.

The obvious alternative is EXPECT_EQ on the two strings, but that prints both of them in full. A save dump is probably long, and possibly a single line, so the one changed value would be hard to find. Quoting the first unequal line has the same weakness if the dump has few line breaks. I prefer to find the first unequal character and quote a bounded excerpt around it from both strings. The condition itself stays as it is, so the test accepts and rejects exactly what it does now, and the text is only built when the check fails.

For example, if played is {"eggs":2} and resumed.out is {"eggs":1}, the present message ends at "the one left". With the new message it goes on to say that they part after 8 characters and quotes both strings, since each fits in the excerpt. In a longer dump the excerpt starts 40 characters before the divergence and covers at most 80 characters, which should usually include the name of the field as well as its value.

The search has to stop at the end of the shorter string, because one dump may be a prefix of the other, or empty when load-game fails. With an empty resumed.out the divergence is at 0, and the resumed excerpt is an empty pair of quotes. The excerpt's start is never beyond the divergence, so substr stays within range for both strings. Near the beginning the start has to be clamped to 0, because std::size_t would otherwise wrap around.

@@ -13,6 +13,19 @@
 
 namespace myrmica::sim {
 namespace {
+
+// Where two different save dumps part, for a failure message: a dump is long, so only the text
+// around the first character that is not the same is quoted from each.
+std::string FirstDifference(const std::string& left, const std::string& resumed) {
+    constexpr std::size_t kContext = 40;
+    std::size_t at = 0;
+    while (at < left.size() && at < resumed.size() && left[at] == resumed[at]) ++at;
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    std::ostringstream text;
+    text << "they part after " << at << " characters, around \"" << left.substr(from, 2 * kContext)
+         << "\" in the one left and \"" << resumed.substr(from, 2 * kContext) << "\" in the resumed one";
+    return text.str();
+}
 
 // A game is played a little (two eggs laid, harvesters sent) and then left in one of the ways a
 // player leaves it (the gear's menu is on the nest screen, so the player goes back there first); Continue must bring back exactly that
@@ -48,7 +61,8 @@
         const std::string played = out.str();
         const testsupport::Played resumed = testsupport::Play("load-game\ndump save\n", dir.path());
         EXPECT_EQ(resumed.status, 0) << c.way << ": " << resumed.err;
-        EXPECT_TRUE(resumed.out == played) << c.way << ": the resumed game differs from the one left";
+        EXPECT_TRUE(resumed.out == played)
+            << c.way << ": the resumed game differs from the one left: " << FirstDifference(played, resumed.out);
     }
 }
 
